The JSON text tests do not cover the writer for optional strings or the reader that turns an arbitrary array into a list of texts. Pin what both return, so that confusing an absent string with an empty one, or changing which elements are kept, fails a test.

The header declares json_opt_str as json_str of the text, with null when the text is absent, and json_scalar_list as the gpu_devices element rule applied to any array value. These tests exercise neither function by name. The neighbouring checks cover json_string_array and a gpu_devices result of " 1 " and "-1", so a regression in either of the two functions could pass unnoticed here.

For json_opt_str, the important distinction is between absent and present. std::nullopt must give the bare word null, an empty string must give two quotes, and a string whose content is null must come out quoted. If those results ran together, a reader of the JSON would see the wrong type, although the text would still parse. I also want a quote, a newline and U+0085 in the cases. The last one matters because json_str should write it as an escape, while the whole-value writer leaves it raw, so it shows which set of rules applies. I write the expected texts out as literals and do not compare against json_str, because a comparison would still pass if both functions broke in the same way.

For json_scalar_list, I use one bare array and one array stored under a key other than gpu_devices. The input [0,"1","",null,2.5] should give "0", "1" and "2.5", with the empty string and the null dropped. The array under args holds "0,1", " x " and -1, and should give three texts: the comma does not split the first, the spaces around x stay, and the number becomes "-1". At present no assertion here fixes either result; with the new tests, both are compared exactly, including their order.

I leave out arrays where no element survives and values that are not arrays. The header promises only the same element rule, so the result in those cases still has to be checked against the implementation before a test fixes it. Both groups become tests of their own, so a failure names the function concerned. The existing checks keep their expectations, and no new include is needed.

@@ -48,6 +48,16 @@
   EXPECT_EQ(json_string_array({}), "[]");
   EXPECT_EQ(json_string_array({""}), "[\"\"]");
   EXPECT_EQ(json_string_array({"a", "b\"c"}), "[\"a\",\"b\\\"c\"]");
+}
+
+TEST(JsonText, OptStr) {
+  // Only an absent text is the bare null. An empty text and the text "null" stay quoted strings.
+  EXPECT_EQ(json_opt_str(std::nullopt), "null");
+  EXPECT_EQ(json_opt_str(""), "\"\"");
+  EXPECT_EQ(json_opt_str("null"), "\"null\"");
+  // The escapes are those of json_str, so U+0085 does not stay raw as in json_to_string.
+  EXPECT_EQ(json_opt_str("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(json_opt_str("\xc2\x85"), "\"\\u0085\"");
 }
 
 TEST(JsonText, ToStringNeverWritesBytesThatAreNotUtf8) {
@@ -151,6 +161,15 @@
             (List{{" 1 ", "-1"}}));
 }
 
+TEST(JsonText, ScalarListTakesAnyArray) {
+  using List = std::optional<std::vector<std::string>>;
+  // The elements follow the gpu_devices rule, whether the array stands alone or under another key.
+  // A string element is kept as it is: not split at a comma and not trimmed.
+  EXPECT_EQ(json_scalar_list(Json::parse(R"([0,"1","",null,2.5])")), (List{{"0", "1", "2.5"}}));
+  const Json v = Json::parse(R"({"args":["0,1"," x ",-1]})");
+  EXPECT_EQ(json_scalar_list(v.at("args")), (List{{"0,1", " x ", "-1"}}));
+}
+
 TEST(JsonText, ObjectFromBoolishCliString) {
   Json obj = Json::parse(R"({"a":1})");
   EXPECT_EQ(json_object_from(&obj), obj);
